HELP can only list the names of the main commands and refer the user to the manual. A user who types HELP RUN gets that list, and then the analysis starts, because RUN is taken as the next command.

HELP followed by a main command on the same line should describe that command in a line or two and not carry it out. If the word after HELP is not a main command, the user should still get the list and the usual refusal, and the rest of the line is dropped. HELP alone should answer exactly as today.

Today help_command writes the heading "PERMITTED MAIN COMMANDS ARE " and then every line of HELP_TEXT. The table holds names only, and its last line sends the user to the manual. It never looks at the input, so anything typed after HELP stays with the token reader.

That leftover input is the real trouble. command_loop reads its next token with read_token(KEYWORD), and the reader works through a typed line token by token. For the line "HELP RUN" the list is written, the loop then reads RUN with code 10, and the analysis begins. A user who asks about DELETE or READ in the same way lands in the command they only wanted to know about.

I want the word after HELP to be its topic. The descriptions belong in this file, beside HELP_TEXT and MainCode, because those two already have to agree on the set of main commands. I add a table called COMMAND_HELP with two short lines per command, written in upper case with a blank control column like the other messages.

The table is ordered by MainCode, so the description of a command is entry token_code - 1. An array that relies on order can fall out of step, so a static_assert compares its size with the last code. That catches a missing entry at compile time, though not two entries that are swapped. The comments on HELP_TEXT and MainCode must therefore say that the table has to be kept in order too.

A switch with one case per command would avoid the ordering rule, but it would bury the text in code and would let a forgotten command pass silently. Keeping the code in each entry and searching for it is also possible, but the enum already promises values that run on from 1, so direct indexing is enough.

The topic must come from the same line. If help_command simply called read_token, HELP alone would wait for another line, and a user who types HELP and then RUN on the next line would get a description in place of a run. So I first check whether anything but blanks or tabs follows on the line, using input_line() and scan_position() of the Reader. The reader starts with scan_position at LINE_LENGTH to mean that nothing is left, so I take it as the index where the next scan begins. That reading of scan_position still has to be checked against the reader's code.

With HELP alone, the search from index 4 of a blank-padded line finds nothing, and the list is written exactly as now. With "HELP RUN" the search finds the R, read_token(KEYWORD) delivers code 10, and entry 9 of COMMAND_HELP is written: " RUN ANALYSES THE NETWORK AFTER THE SOLUTION PARAMETERS ARE CONFIRMED." and then " LIST AND BATCH REPORT THE RESULTS." The token has been accepted, so RUN is used up and no analysis starts.

A word that is no main command needs an answer as well. For "HELP XYZ" the present code writes the list, and the main loop then refuses XYZ with NOT_A_MAIN_COMMAND. I keep both messages in that order, but help_command now writes the refusal itself and drops the rest of the line. The visible difference is that the refusal now follows the list directly, and the main prompt probably comes after it instead of between the two.

The refusal in command_loop is more than one message. It also adds UPPER_CASE_ONLY when is_lower_case_command recognises the token, and it must do so before discard_line drops the input. Since HELP needs the same steps, I move them into refuse_main_command and call it from both places. "HELP run" then gets the list, the refusal and the hint about upper case.

The read accepts any keyword of the reader, as the comment in command_loop says, so the topic needs the same range check as a main command. That range, 1 to 22, is now written out twice, and HELP would make it a third time, this time guarding an array index. I give it one home in is_main_command_code, with LAST_MAIN_CODE set to CMD_READ. The accepted codes remain 1 to 22, and the comment that warns about the two written-out limits has to go.

Only the first word after HELP is a topic. In "HELP RUN LIST" the description of RUN is written and LIST remains on the line as the next command, in keeping with how the reader hands out a typed line. Describing every following word would be a larger change of meaning, and would leave no way to put a command after a HELP request on one line.

I leave the text of plain HELP alone, even though one more line there could announce the new form. Recorded dialogues and scripts may compare that output, and the request is that HELP alone stays as it is. The entry for HELP in COMMAND_HELP explains the form instead, so "HELP HELP" tells the user about it.

The descriptions have to stay modest and true. They say what a command does and, where it helps, which command goes with it: STORE with READ, VERBOSE with NOVERBOSE, HALT with a reminder to use STORE first. Apart from the three pseudonodes of a pipe, they give no limits or defaults, since those belong to the handlers and would go stale here. The details of each dialogue remain the manual's subject.

Tests should pin down that HELP alone still gives the heading and all of HELP_TEXT, and that HELP followed on the next line by a command still carries that command out. For the new form, "HELP RUN" should give its two lines and leave the analysis state untouched, and "HELP HALT" should not ask for confirmation. A pass over all 22 names, checking that each description begins with the name asked for, would catch a swapped entry. "HELP XYZ" and "HELP run" cover the refusal without and with the upper-case hint.

@@ -21,7 +21,7 @@
 constexpr const char* NOT_A_MAIN_COMMAND = " INPUT MUST BE A MAIN COMMAND.  TRY AGAIN OR TYPE HELP.";
 constexpr const char* UPPER_CASE_ONLY = " COMMANDS MUST BE TYPED IN UPPER CASE.";
 // These are the 22 names of MainCode in alphabetical order; a new main command has to be added to
-// both.
+// both, and to COMMAND_HELP, which describes each of them.
 constexpr const char* HELP_TEXT[] = {
     "       BATCH     BOOSTER       CHECK      DELETE        EPSI",
     "        HALT        HELP        LIST        MULT        NODE",
@@ -33,13 +33,73 @@
 
 // The values run on from 1 (CMD_RUN is 10, CMD_READ is 22) and must equal the keyword codes the
 // token reader delivers, because command_loop passes token_code straight to the switch. Inserting
-// a name in the middle shifts every later code, and the upper limit 22 is written out both in
-// is_lower_case_command and in command_loop.
+// a name in the middle shifts every later code, and COMMAND_HELP has to follow the same order.
+// LAST_MAIN_CODE must name the last of them.
 enum MainCode : int {
   CMD_NODE = 1, CMD_PIPE, CMD_RESERVOIR, CMD_PRV, CMD_BOOSTER, CMD_CHECK, CMD_VERBOSE,
   CMD_NOVERBOSE, CMD_STORE, CMD_RUN, CMD_SCALE, CMD_REVISE, CMD_DELETE, CMD_HALT, CMD_BATCH,
   CMD_LIST, CMD_TITLE, CMD_HELP, CMD_EPSI, CMD_PERC, CMD_MULT, CMD_READ
 };
+constexpr int LAST_MAIN_CODE = CMD_READ;
+
+// The keyword table also holds words that are not main commands; their codes lie outside this range.
+bool is_main_command_code(int code) { return code >= CMD_NODE && code <= LAST_MAIN_CODE; }
+
+// What HELP writes about one main command.
+struct CommandHelp {
+  const char* first_line;
+  const char* second_line;
+};
+
+// In the order of MainCode: the entry of a command is its code less 1.
+constexpr CommandHelp COMMAND_HELP[] = {
+    {" NODE ENTERS A NODE: ITS NAME, COORDINATES, CLASS, ELEVATION AND DEMANDS.",
+     " X IN PLACE OF THE NAME LETS THE PROGRAM CHOOSE ONE."},
+    {" PIPE ENTERS A PIPE: ITS NUMBER, END NODES, DIAMETER, ROUGHNESS AND LENGTH.",
+     " UP TO THREE PSEUDONODES MAY BE GIVEN ALONG IT."},
+    {" RESERVOIR ENTERS A RESERVOIR AT A NODE.",
+     " RUN NEEDS AT LEAST ONE SOURCE."},
+    {" PRV PUTS A PRV ON A PIPE.",
+     " DELETE TAKES IT OFF AGAIN."},
+    {" BOOSTER PUTS A BOOSTER STATION ON A PIPE.",
+     " DELETE TAKES IT OFF AGAIN."},
+    {" CHECK PUTS A CHECK VALVE ON A PIPE.",
+     " IT CAN BE DELETED BUT NOT REVISED."},
+    {" VERBOSE TURNS THE LONGER FORM OF THE DIALOGUE ON.",
+     " NOVERBOSE TURNS IT OFF."},
+    {" NOVERBOSE TURNS THE LONGER FORM OF THE DIALOGUE OFF.",
+     " VERBOSE TURNS IT ON."},
+    {" STORE WRITES THE NETWORK TO A SYSTEM DESCRIPTION FILE.",
+     " READ BRINGS IT BACK."},
+    {" RUN ANALYSES THE NETWORK AFTER THE SOLUTION PARAMETERS ARE CONFIRMED.",
+     " LIST AND BATCH REPORT THE RESULTS."},
+    {" SCALE CALIBRATES THE MAP FROM THREE DIGITIZED POINTS.",
+     " IT CAN BE USED ONLY WITH A DIGITIZER."},
+    {" REVISE CHANGES AN ELEMENT THAT IS ALREADY IN THE NETWORK.",
+     " CHECK VALVES CAN ONLY BE DELETED."},
+    {" DELETE REMOVES ONE ELEMENT AFTER YOU CONFIRM IT.",
+     " A NODE THAT STILL HAS PIPES OR A RESERVOIR IS REFUSED."},
+    {" HALT ENDS THE PROGRAM AFTER YES IS TYPED TO CONFIRM.",
+     " USE STORE FIRST TO KEEP THE NETWORK."},
+    {" BATCH WRITES THE FULL REPORT TO A FILE OR PRINTER.",
+     " IT ASKS FOR THE NAME OF THE REPORT FILE."},
+    {" LIST SHOWS SELECTED ELEMENTS OF THE NETWORK.",
+     " IT ASKS FOR A FORM, A KIND OF ELEMENT AND A SELECTION."},
+    {" TITLE REPLACES THE NETWORK TITLE AFTER YOU CONFIRM THE NEW ONE.",
+     " CANCEL OR ERROR IN PLACE OF A TITLE KEEPS THE OLD ONE."},
+    {" HELP LISTS THE MAIN COMMANDS.",
+     " HELP AND A MAIN COMMAND ON ONE LINE DESCRIBES THAT COMMAND."},
+    {" EPSI CHANGES THE TOLERANCE OF THE ANALYSIS.",
+     " RUN ASKS YOU TO CONFIRM THE SOLUTION PARAMETERS."},
+    {" PERC CHANGES THE FACTOR THAT SCALES THE DEMANDS OF THE WHOLE NETWORK.",
+     " INFLOWS ARE NOT SCALED."},
+    {" MULT CHANGES THE DEMAND MULTIPLIERS OF THE NODE CLASSES.",
+     " EACH CLASS HAS ONE MULTIPLIER FOR EACH OF THE FOUR DEMANDS."},
+    {" READ BRINGS IN A SYSTEM DESCRIPTION FILE.",
+     " IT REPLACES THE NETWORK IN USE; USE STORE FIRST TO KEEP THAT."},
+};
+static_assert(static_cast<int>(std::size(COMMAND_HELP)) == LAST_MAIN_CODE,
+              "every main command needs its entry in COMMAND_HELP");
 
 // True when the text holds a lower-case letter and, in upper case, is a main command.
 bool is_lower_case_command(std::string text) {
@@ -54,12 +114,44 @@
   // case would mislead. "Run" becomes RUN and is looked up; "RUN" stops here.
   if (!lower) return false;
   const int code = keyword_code(keyword_slot(text));
-  return code >= 1 && code <= 22;
-}
-
-void help_command(Session& s) {
+  return is_main_command_code(code);
+}
+
+// Refuses the reader's current token as a main command and drops the rest of its line.
+void refuse_main_command(Session& s) {
+  s.term.out.line(NOT_A_MAIN_COMMAND);
+  // The token's text has to be examined before discard_line drops the input it came from.
+  if (is_lower_case_command(s.term.reader.token_text())) s.term.out.line(UPPER_CASE_ONLY);
+  s.term.discard_line();
+}
+
+// True when another word follows on the typed line, so that reading it asks for no new line.
+bool word_follows_on_line(const Reader& reader) {
+  const std::size_t next = static_cast<std::size_t>(reader.scan_position());
+  return reader.input_line().find_first_not_of(" \t", next) != std::string::npos;
+}
+
+void list_main_commands(Session& s) {
   s.term.out.line(" " + s.term.alert() + "PERMITTED MAIN COMMANDS ARE ");
   for (const char* line : HELP_TEXT) s.term.out.line(line);
+}
+
+void help_command(Session& s) {
+  // Only a word on the same line is a topic; what is typed on the next line is a new command.
+  if (!word_follows_on_line(s.term.reader)) {
+    list_main_commands(s);
+    return;
+  }
+  // Reading the topic uses it up, so that HELP RUN describes RUN and does not start it.
+  const Token topic = s.term.read_token(KEYWORD);
+  if (!topic.accepted || !is_main_command_code(topic.token_code)) {
+    list_main_commands(s);
+    refuse_main_command(s);
+    return;
+  }
+  const CommandHelp& help = COMMAND_HELP[topic.token_code - 1];
+  s.term.out.line(help.first_line);
+  s.term.out.line(help.second_line);
 }
 
 void halt_command(Session& s) {
@@ -186,11 +278,8 @@
     s.term.awaiting_main_command = false;
     // The reader accepts any keyword here, so one that is not a main command has to be refused by
     // its code.
-    if (!token.accepted || token.token_code < 1 || token.token_code > 22) {
-      s.term.out.line(NOT_A_MAIN_COMMAND);
-      // The token's text has to be examined before discard_line drops the input it came from.
-      if (is_lower_case_command(s.term.reader.token_text())) s.term.out.line(UPPER_CASE_ONLY);
-      s.term.discard_line();
+    if (!token.accepted || !is_main_command_code(token.token_code)) {
+      refuse_main_command(s);
       // The refusal already asks for another try, so the blank line and the prompt are left out on
       // the next turn.
       show_prompt = false;
